The checks on the shipped sound banks give up at the first broken entry. One sound missing from a scene's bank ends the test, so sounds missing from later scenes stay unmentioned. A group without a bank or a sting likewise hides faults in the groups after it, and a failed load shows only the first engine error. Whoever repairs the audio data has to fix, rebuild and rerun once per fault. One run should report the faults of every scene, group and clip, say which entry each belongs to, and be no less strict than today.

The three tests over the shipped data are loops with fatal assertions inside them. In googletest a failed ASSERT_NE or ASSERT_FALSE executes a return from the function it stands in, and here that function is the whole test body. So the first bad entry does not merely skip its own remaining checks. It also abandons every later iteration and everything after the loop.

That is the wrong behaviour for a data check. The fatal assertions are there for a good reason: the next statement dereferences the pointer that was just checked. But the protection only needs to reach as far as the entry with the null pointer. A missing clip in one bank says nothing about whether the next bank is sound, so stopping there loses information without protecting anything.

A concrete input shows the cost. Suppose "button_tap" is missing from the bank used by Splash, and "horn" is missing from the bank used by Make. PlayedByName returns a std::map keyed by SceneName, and Splash has the value 3 while Make has 6, so Splash comes first. Under the present lines FindClip("button_tap") gives nullptr, the assertion fails and the test returns. The output names "button_tap" and never mentions "horn". With the checks confined to one sound each, the same run names both, each with its bank and its scene.

I see two ways to limit a failure. One is to turn each fatal assertion into a non-fatal one followed by a continue. The other is to move the checks of one entry into a small void function and leave the ASSERT there, so that the return ends only that function. I prefer the functions where an entry has several checks, because the existing assertions keep their form and the protection before each dereference stays obvious. Where the body is only a loop step, a plain continue is shorter.

For the sounds played by name I want two levels. CheckPlayedByName takes the group, the scene's name and the ids, and gives up the scene if it has no group or no bank, since there is nothing to search then. CheckPlayedClip takes one id and gives up only that id. Both stay free functions, because they need only what is passed to them and not the fixture. The length check of 0.05 seconds stays, and its message gains the bank and the scene, because the same id appears under many scenes and "button_tap" alone does not say where to look.

The group test has the same problem in a worse form. It asserts the bank, then the music, then the sting, all inside one loop. A null sting in the first group therefore skips the effect lengths of that same bank, all later groups, and the checks that follow the loop. The music and the sting do not depend on each other, so I split them into CheckMusicAndEffects and CheckSting. A bank without any clips then still has its sting checked, and a group without a sting still has its effects measured.

There is a trap in simply continuing past a group without a bank. At present groupsOf is filled after the assertion on sceneAudio. If I kept that order and skipped the group, its scenes would never be counted. The loop over SceneTable() that follows probably compares those counts with 1, so it would then accuse every scene of that group of belonging to no group. That would be a false report caused by a different fault. The scenes must therefore be counted before the bank is looked at.

Take a group listing only Race whose sceneAudio is null. The present lines fail the assertion with no extra message, so the output does not even say which group is meant, and the test ends. With the count taken first, Race has the count 1, the failure reads "group" with its index and "has no bank", and the loop goes on. The index is the position in SceneAudioData(), which leads directly to the entry in the data file, and it works even when the group lists no scene either.

Going on past a missing bank also affects the code below the loop, which relies on the early return. The race check reads race->sceneAudio->name(), and the loop that collects bank names dereferences group.sceneAudio for every group. Today neither can meet a null bank, because the test has already returned. Once the loop continues, both would crash the test program, which is far worse than a short report.

For the race I assert race->sceneAudio before reading its name. A fatal assertion is fine in that place as long as nothing comes after it, so the bank names should be checked earlier. I move that check into the group loop, where inserting bank.name() into the set must succeed. It is as strict as comparing the size of the set with the number of groups, because the size falls short exactly when some insertion finds the name already present.

Checking each insertion is also the more accurate choice once groups can be skipped. Comparing sizes would count a group without a bank as a shared bank, again blaming the wrong thing. It also names the culprit: if two groups use a bank called "menu", the present comparison prints two numbers and a remark, while the insertion check prints "menu" beside that remark.

The test of the banked clips has one fatal assertion, on a null clip. AudioData drops entries that named no clip when it has loaded, so a null should hardly ever arrive there. Even so, it costs nothing to report it and continue with the next clip, and then all three tests follow the same rule. The Load, length and duplicate checks behind it remain as they are.

That dropping makes the captured engine errors important, since a bank entry naming an unknown clip shows up there rather than as a null pointer. The last check of that test prints only errors.front(), so ten bad entries look like one. I want a small fixture member, AllErrors, that joins the messages one to a line. The initialised check can use it as well: Application::Init logs the data errors when it returns false, yet today that check fails without saying why.

None of this lets through data that fails now. Each condition is still checked with the same threshold, and a fatal failure inside a helper still marks the test as failed. On correct data none of the failure paths runs, so the tests should pass exactly when they do today. What deserves care in review is that no dereference has lost its guard, and that a group skipped for its bank has had its scenes counted first. The fixture's own SetUp assertion stays fatal, because without the single GameAudioData there is nothing to examine.

@@ -37,6 +37,12 @@
     const auto all = AssetDatabase::GetAll<zk::GameAudioData>();
     ASSERT_EQ(all.size(), 1u);
     audio = all.front();
+  }
+  // Every engine error captured so far, one to a line, for failure messages.
+  std::string AllErrors() const {
+    std::string out;
+    for (const std::string& e : errors) out += e + "\n";
+    return out;
   }
   zk::GameAudioData* audio = nullptr;
 };
@@ -99,42 +105,65 @@
   return table;
 }
 
+// The Check functions look at one entry each. A fatal failure leaves only the function it is in,
+// so a faulty entry is given up without hiding the faults of those after it.
+void CheckPlayedClip(const zk::AudioData& bank, const char* sceneName, const char* id) {
+  AudioClip* clip = bank.FindClip(id);
+  ASSERT_NE(clip, nullptr) << id << " is not in " << bank.name() << " (" << sceneName << ")";
+  EXPECT_GT(clip->length(), 0.05f) << id << " in " << bank.name() << " (" << sceneName << ")";
+}
+
+void CheckPlayedByName(const zk::SceneAudioData* group, const char* sceneName,
+                       const std::vector<const char*>& ids) {
+  ASSERT_NE(group, nullptr) << sceneName << " is in no group";
+  ASSERT_NE(group->sceneAudio, nullptr) << sceneName << " has no bank";
+  for (const char* id : ids) CheckPlayedClip(*group->sceneAudio, sceneName, id);
+}
+
 TEST_F(SoundBanksTest, EverySoundPlayedByNameIsInItsScenesBank) {
-  EXPECT_TRUE(initialised);
+  EXPECT_TRUE(initialised) << AllErrors();
   for (const auto& [scene, ids] : PlayedByName()) {
-    const char* sceneName = zk::SceneTable::Find(scene)->name;
-    const zk::SceneAudioData* group = audio->FindGroup(scene);
-    ASSERT_NE(group, nullptr) << sceneName << " is in no group";
-    ASSERT_NE(group->sceneAudio, nullptr) << sceneName;
-    for (const char* id : ids) {
-      AudioClip* clip = group->sceneAudio->FindClip(id);
-      ASSERT_NE(clip, nullptr) << id << " is not in " << group->sceneAudio->name() << " ("
-                               << sceneName << ")";
-      EXPECT_GT(clip->length(), 0.05f) << id;
+    CheckPlayedByName(audio->FindGroup(scene), zk::SceneTable::Find(scene)->name, ids);
+  }
+}
+
+void CheckMusicAndEffects(const zk::AudioData& bank) {
+  ASSERT_FALSE(bank.audioClips.empty()) << bank.name() << " has no music";
+  EXPECT_GE(bank.audioClips.front()->length(), kShortestMusic)
+      << bank.name() << ": clip 0 is the group's music";
+  // Effects end on their own; only the music loops (and the results tune, asked for as music).
+  for (std::size_t i = 1; i < bank.audioClips.size(); ++i) {
+    AudioClip* clip = bank.audioClips[i];
+    if (clip->name() != "results") {
+      EXPECT_LT(clip->length(), kLongestEffect) << bank.name() << "/" << clip->name();
     }
   }
+}
+
+void CheckSting(const zk::AudioData& bank, AudioClip* sting) {
+  ASSERT_NE(sting, nullptr) << bank.name() << " has no sting";
+  EXPECT_GT(sting->length(), 0.05f) << bank.name() << ": " << sting->name();
+  EXPECT_LT(sting->length(), kLongestEffect) << bank.name() << ": " << sting->name();
 }
 
 TEST_F(SoundBanksTest, EveryGameSceneBelongsToOneGroupWithMusicAndASting) {
   std::map<SceneName, int> groupsOf;
-  for (const zk::SceneAudioData& group : audio->SceneAudioData()) {
-    ASSERT_NE(group.sceneAudio, nullptr);
+  std::set<std::string> banks;
+  const auto& groups = audio->SceneAudioData();
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const zk::SceneAudioData& group = groups[i];
+    EXPECT_FALSE(group.sceneNames.empty()) << "group " << i << " lists no scene";
+    // Counted before the bank is looked at: a group without one still holds its scenes.
+    for (SceneName s : group.sceneNames) ++groupsOf[s];
+    if (group.sceneAudio == nullptr) {
+      ADD_FAILURE() << "group " << i << " has no bank";
+      continue;
+    }
     const zk::AudioData& bank = *group.sceneAudio;
-    EXPECT_FALSE(group.sceneNames.empty()) << bank.name();
-    for (SceneName s : group.sceneNames) ++groupsOf[s];
-    ASSERT_FALSE(bank.audioClips.empty()) << bank.name() << " has no music";
-    EXPECT_GE(bank.audioClips.front()->length(), kShortestMusic)
-        << bank.name() << ": clip 0 is the group's music";
-    ASSERT_NE(group.sting, nullptr) << bank.name();
-    EXPECT_GT(group.sting->length(), 0.05f) << group.sting->name();
-    EXPECT_LT(group.sting->length(), kLongestEffect) << group.sting->name();
-    // Effects end on their own; only the music loops (and the results tune, asked for as music).
-    for (std::size_t i = 1; i < bank.audioClips.size(); ++i) {
-      AudioClip* clip = bank.audioClips[i];
-      if (clip->name() != "results") {
-        EXPECT_LT(clip->length(), kLongestEffect) << bank.name() << "/" << clip->name();
-      }
-    }
+    EXPECT_TRUE(banks.insert(bank.name()).second)
+        << bank.name() << ": groups sharing a bank never sting";
+    CheckMusicAndEffects(bank);
+    CheckSting(bank, group.sting);
   }
   // The loading scenes keep the group of the scene before them; every other scene has music.
   for (const zk::SceneTableEntry& e : zk::SceneTable()) {
@@ -144,10 +173,8 @@
   // A race restarted from the race plays its sting because the race bank goes by this name.
   const zk::SceneAudioData* race = audio->FindGroup(SceneName::Race);
   ASSERT_NE(race, nullptr);
+  ASSERT_NE(race->sceneAudio, nullptr);
   EXPECT_EQ(race->sceneAudio->name(), "race");
-  std::set<std::string> banks;
-  for (const auto& group : audio->SceneAudioData()) banks.insert(group.sceneAudio->name());
-  EXPECT_EQ(banks.size(), audio->SceneAudioData().size()) << "groups sharing a bank never sting";
 }
 
 TEST_F(SoundBanksTest, EveryBankedClipHasItsSound) {
@@ -155,14 +182,17 @@
     EXPECT_FALSE(bank->audioClips.empty()) << bank->name();
     std::set<std::string> ids;
     for (AudioClip* clip : bank->audioClips) {
-      ASSERT_NE(clip, nullptr) << bank->name();
+      if (clip == nullptr) {
+        ADD_FAILURE() << bank->name() << " holds an empty entry";
+        continue;
+      }
       EXPECT_TRUE(clip->Load()) << bank->name() << "/" << clip->name() << ": " << clip->path();
       EXPECT_GT(clip->length(), 0.0f) << bank->name() << "/" << clip->name();
       EXPECT_TRUE(ids.insert(clip->name()).second)
           << bank->name() << " lists " << clip->name() << " twice";
     }
   }
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_TRUE(errors.empty()) << AllErrors();
 }
 
 // A bank naming a clip that does not exist (or a group naming a missing bank or scene) is
